The font tests pin down the bytes of the layout tables and kerning pairs only for a font with one-byte codes and 16-bit glyph offsets. A font with two-byte codes stores its kerning codes in two bytes each, so a writer or reader that confused the widths there would go unnoticed. Please cover layout with wide codes: the exact tag bytes, copying, the XML form and text, data files in both formats, a kerning record cut short, and a font large enough for 32-bit offsets. Existing checks should stay as they are.

The expected body that ends in the bytes 0x41, 0x42, 0xE2, 0xFF is the one place where a complete kerning record is spelled out. Its codes are A and B in one byte each, and its adjustment is -30. The code table in front of it is also 0x41, 0x42. The whole layout part is therefore checked in the narrow form, where a code is one byte wherever it occurs.

The DefineFont3 row next to the place where I want to work has the opposite gap. Its flags byte is 0x06, which is WideCodes and Italic, and its body ends with the code 0x2D, 0x4E. It has no layout bit and no kerning record. Wide codes and layout are each covered, but their combination is not, and that combination is where the code width matters a second time.

The format gives kerning codes the same width as the code table, so a kerning record is four bytes with narrow codes and six with wide ones. Code that widened the table but kept one-byte kerning codes would pass the narrow layout row and the wide DefineFont3 row alike. I know of no such fault in the program. The point is that these tests would not catch one.

I derive the new font from the existing one instead of describing it from nothing. FillLayoutFont takes a TSWFDefineFont2 reference, and TSWFDefineFont3 derives from that class and turns FontFlagsWideCodes on in its constructor. FillWideLayoutFont can therefore call it and change the font ID, the ANSI flag, the second code and the second kerning code. The glyphs, the metrics and the bounds stay common to both fonts, so the difference between the two expected bodies is the difference I want to test.

The expected bytes are worked out by hand, as they are for the narrow font. The flags are HasLayout 0x80, WideCodes 0x04 and Bold 0x01, which gives 0x85. The offsets stay 6, 13 and 15, because they depend on the offset table and the outlines and not on the codes. The code table becomes 0x41, 0x00, 0x2D, 0x4E. The kerning record becomes 0x41, 0x00, 0x2D, 0x4E, 0xE2, 0xFF, where the narrow font has 0x41, 0x42, 0xE2, 0xFF. I could build the expected bytes with a helper that takes the code width, but such a helper could repeat the very mistake the test is meant to find.

The cheapest way to use this body is one more entry in FontRows. The tests that walk those rows write each tag, read it, assign it and send it through XML, so one row covers four directions. I leave ANSI off because the neighbouring wide row has no ANSI bit either. The new row then depends on no assumption about how that flag and wide codes go together.

For the XML form I look for two fragments instead of comparing the whole element. The full attribute order is already fixed by the DefineFont2 comparison just above. What is new is that the glyph with code 0x4E2D appears as Code 20013, still with Advance 65526, and that the kerning element holds KerningCode1 65 and KerningCode2 20013. Repeating the complete element would add a long string that breaks whenever the narrow one does, without showing anything further.

The table of malformed bodies has a layout case that claims 500 kerning records and has no bytes for them. That tests the count but not the size of a single record. If I take the last two bytes off the new body, one record is announced and four bytes remain for it. Four bytes are a complete narrow record: a reader that took one-byte codes would accept 0x41 and 0x00 as the codes and 0x2D, 0x4E as the adjustment, and would raise nothing. A reader that follows the WideCodes flag needs six bytes and has to fail. I read this body through TSWFDefineFont2, since the flag in the body decides the width and the error should name that tag.

Offsets are the other width that can change ahead of the layout. The existing 129-glyph test checks the count and the last code after reading, and its font probably carries no layout. I add a test that gives such a font an ascent, one advance and one bounds rectangle per glyph, and one kerning pair. The flags byte is then 0x8C: HasLayout, WideOffsets and WideCodes. The advances run from -64 to 64, so both signs are present, and every bounds rectangle differs from its neighbours.

In that test I also check where the ascent stands. The offset table starts at byte 7, and the code table offset is 130 times 4 plus 129 times 2, which is 778. The 129 codes then take 258 bytes, so the ascent must be at byte 1043. I calculate the position from the offset that the body itself holds, so the check ties the layout to the end of the code table. A round trip alone could pass when writer and reader share the same wrong position.

Data files take their own path, because the glyph part leaves the element and goes either into a glyph document or into a raw tag body. The new test runs both formats for the wide font and compares the rewritten body with the expected bytes. It uses XMLRoundTrip with a settings object, as the DefineFont data file test does. I do not check the file names or the opening text of the glyph document here, since those do not depend on the code width.

XML written by hand is a separate case, since there the width is not stated but follows from the glyph codes. One glyph with Code 20013 and an Advance gives a DefineFont2 both layout and wide codes. The kerning pair 65 and 20013 must then be written as 0x41, 0x00, 0x2D, 0x4E, and the adjustment -5 as 0xFB, 0xFF. Code 65 would fit in one byte, so it shows that the font's width counts and not the size of the single value. I compare only the last eight bytes, the kerning count and its one record.

I considered turning the narrow layout font into a wide one instead of adding a second font. That would lose the only exact check of one-byte kerning codes, and a mistake in the other direction would then go unnoticed. With both fonts in place, each width is the control for the other.

Nothing outside the tests has to change, and no present expectation is altered. Every new expectation rests on the published record layout, on bytes that the narrow font already fixes, or on what the font header promises: EReadError for a field beyond the body, and 32-bit offsets from 129 glyphs on for a tag made in memory. The one thing I infer is that DefineFont3 takes the same layout path as DefineFont2. The class declares only a constructor and MinVersion of its own, so this is very probably so.

@@ -98,6 +98,25 @@
                               Bytes{0x41, 0x42, 0x20, 0x03, 0xC8, 0x00, 0x0A, 0x00, 0xF4, 0x01, 0xF6, 0xFF,
                                     0x58, 0x14, 0x3E, 0x95, 0x10, 0x00, 0x00, 0x00,
                                     0x01, 0x00, 0x41, 0x42, 0xE2, 0xFF};
+
+// The layout font as a DefineFont3: the second code, also in the kerning pair, needs two bytes.
+void FillWideLayoutFont(TSWFDefineFont3& t) {
+    FillLayoutFont(t);
+    t.FontID = 3;
+    t.FontFlagsANSI = false;
+    t.CodeTable = {0x41, 0x4E2D};
+    t.GetKerningTable()[0]->FontKerningCode2 = 0x4E2D;
+}
+
+// FontID 3; flags HasLayout, WideCodes, Bold; then as above, with two bytes for every code of the
+// code table and of the kerning pair.
+const Bytes kWideLayoutFontBody = Bytes{0x03, 0x00, 0x85, 0x01, 0x02, 'A', 'b', 0x02, 0x00,
+                                        0x06, 0x00, 0x0D, 0x00, 0x0F, 0x00} +
+                                  kGlyphMoveLine + kGlyphEnd +
+                                  Bytes{0x41, 0x00, 0x2D, 0x4E,
+                                        0x20, 0x03, 0xC8, 0x00, 0x0A, 0x00, 0xF4, 0x01, 0xF6, 0xFF,
+                                        0x58, 0x14, 0x3E, 0x95, 0x10, 0x00, 0x00, 0x00,
+                                        0x01, 0x00, 0x41, 0x00, 0x2D, 0x4E, 0xE2, 0xFF};
 
 std::vector<TagRow> FontRows() {
     return {
@@ -136,6 +155,8 @@
             Record(75, Bytes{0x03, 0x00, 0x06, 0x00, 0x02, 0xC3, 0xA9, 0x01, 0x00, 0x04, 0x00, 0x07, 0x00} +
                            kGlyphTick + Bytes{0x2D, 0x4E}),
             8),
+        Row<TSWFDefineFont3>("DefineFont3 with layout and wide kerning codes", 8, FillWideLayoutFont,
+                             Record(75, kWideLayoutFontBody), 8),
         // Flags ANSI and Bold; one-byte codes.
         Row<TSWFDefineFontInfo>(
             "DefineFontInfo", 5,
@@ -240,6 +261,12 @@
               "<Glyph Num=\"1\" Code=\"66\" Advance=\"65526\" XMax=\"0\" YMax=\"0\"><End/></Glyph>"
               "<Kerning KerningCode1=\"65\" KerningCode2=\"66\" KerningAdjustment=\"-30\"/>"
               "</DefineFont2>");
+    // Wide codes are decimal numbers as well, in the glyphs and in the kerning pair.
+    const std::string wide = xmlOf("DefineFont3 with layout and wide kerning codes");
+    EXPECT_NE(wide.find("<Glyph Num=\"1\" Code=\"20013\" Advance=\"65526\""), std::string::npos) << wide;
+    EXPECT_NE(wide.find("<Kerning KerningCode1=\"65\" KerningCode2=\"20013\" KerningAdjustment=\"-30\"/>"),
+              std::string::npos)
+        << wide;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,6 +316,37 @@
     EXPECT_EQ(ReadThenWrite(read, wideBody), wideBody);
     EXPECT_EQ(read.GlyphShapeTable.Count(), 129);
     EXPECT_EQ(read.CodeTable[128], 128);
+}
+
+TEST(FontTags, LayoutBehindWideOffsetsAndWideCodes) {
+    auto font = EmptyGlyphFont(129);
+    font->FontFlagsHasLayout = true;
+    font->FontAscent = 900;
+    for (int i = 0; i < 129; ++i) {
+        font->FontAdvanceTable.push_back(i - 64);
+        font->FontBoundsTable.Add(Bounds(0, 0, i, 2 * i));
+    }
+    auto kerning = std::make_unique<TSWFKerningRecord>();
+    kerning->FontKerningCode1 = 1;
+    kerning->FontKerningCode2 = 128;
+    kerning->FontKerningAdjustment = 12;
+    font->GetKerningTable().Add(std::move(kerning));
+    const Bytes body = WriteBody(*font);
+    EXPECT_EQ(body[2], 0x8C);   // HasLayout, WideOffsets, WideCodes
+    // The ascent follows the 129 two-byte codes.
+    const size_t ascent = 7 + size_t(OffsetAt(body, 129, true)) + 129 * 2;
+    ASSERT_LT(ascent + 1, body.size());
+    EXPECT_EQ(body[ascent] | body[ascent + 1] << 8, 900);
+
+    TSWFDefineFont2 read;
+    read.SWFVersion = 6;
+    EXPECT_EQ(ReadThenWrite(read, body), body);
+    EXPECT_EQ(read.FontAdvanceTable, font->FontAdvanceTable);
+    ASSERT_EQ(read.FontBoundsTable.Count(), 129);
+    EXPECT_EQ(read.FontBoundsTable[128]->YMax(), 256);
+    ASSERT_NE(read.FontKerningTable(), nullptr);
+    ASSERT_EQ(read.FontKerningTable()->Count(), 1);
+    EXPECT_EQ(read.FontKerningTable()->Items(0)->FontKerningCode2, 128);
 }
 
 TEST(FontTags, WideOffsetsWheneverTheOutlinesNeedThem) {
@@ -486,6 +544,8 @@
         {"DefineFont2", font2, Bytes{0x01, 0x00, 0x04, 0x00, 0x00, 0x01, 0x00, 0x04, 0x00, 0x07, 0x00} + kGlyphTick},
         // Layout with 500 kerning records and no bytes for them.
         {"DefineFont2", font2, {0x01, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0xF4, 0x01}},
+        // A kerning record of wide codes in four bytes, which only one-byte codes would fit.
+        {"DefineFont2", font2, Bytes(kWideLayoutFontBody.begin(), kWideLayoutFontBody.end() - 2)},
         {"DefineFontInfo", [] { return std::make_unique<TSWFDefineFontInfo>(); }, {0x01, 0x00, 0x09, 'A'}},
         // Ten zone data in four bytes.
         {"DefineFontAlignZones", [] { return std::make_unique<TSWFDefineFontAlignZones>(); },
@@ -625,6 +685,38 @@
     }
 }
 
+TEST(FontTags, WideLayoutFontInDataFiles) {
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw body" : "glyph document");
+        testsupport::TempDir dir;
+        TXMLReadWriteSettings settings;
+        settings.ExternalKinds |= 1 << dkFont;
+        settings.RawActionFiles = raw;
+        settings.BaseDir = dir.Path();
+        settings.FilePrefix = "f";
+        TSWFDefineFont3 font;
+        font.SWFVersion = 8;
+        FillWideLayoutFont(font);
+        TSWFDefineFont3 read;
+        read.SWFVersion = 8;
+        XMLRoundTrip(font, read, settings);
+        EXPECT_EQ(WriteBody(read), kWideLayoutFontBody);
+    }
+}
+
+TEST(FontTags, XMLWideGlyphCodeWidensTheKerningCodes) {
+    TSWFDefineFont2 font;
+    ReadXMLText(font, "<DefineFont2 Name=\"F\" LanguageCode=\"0\"><Glyph Code=\"20013\" Advance=\"500\" "
+                      "XMax=\"10\" YMax=\"20\"/>"
+                      "<Kerning KerningCode1=\"65\" KerningCode2=\"20013\" KerningAdjustment=\"-5\"/></DefineFont2>");
+    EXPECT_TRUE(font.FontFlagsHasLayout);
+    EXPECT_TRUE(font.FontFlagsWideCodes);
+    // The body ends with the kerning count and the pair, two bytes for each code.
+    const Bytes body = WriteBody(font);
+    ASSERT_GE(body.size(), 8u);
+    EXPECT_EQ(Bytes(body.end() - 8, body.end()), (Bytes{0x01, 0x00, 0x41, 0x00, 0x2D, 0x4E, 0xFB, 0xFF}));
+}
+
 TEST(FontTags, DefineFontGlyphsInADataFile) {
     testsupport::TempDir dir;
     TXMLReadWriteSettings settings;
